PcmDevice ignores libsoxr failures when the source and device rates differ. If the resampler cannot be created, source frames go out unresampled, so the sound plays at the wrong speed and pitch. If resampling fails during playback, the read can loop forever and hang whatever thread feeds the sink. In both cases, delivery should stop at the frames already produced and be treated as the end of the source, with silence after it. A later restartAt should try to get resampling working again. Playback where libsoxr reports no failure must sound as it does today.

The constructor creates a resampler when source.sampleRate() differs from format.sampleRate(), but it passes nullptr for the error argument of soxr_create and never looks at the result. A null resampler_ therefore has two meanings: the rates match, or creation failed. pull only tests !resampler_, so it treats both as matching rates and copies source frames straight to the output. With a 44100 Hz source and a 48000 Hz device, a failed creation means that a request for 480 frames is filled with 480 source frames. Those represent about 10.9 ms of recording but play in 10 ms, so everything sounds about 1.088 times too fast and too high.

The second failure is worse. The return value of soxr_process is dropped, and the loop in pull ends only when enough frames are made or drained_ is set. drained_ is set only if draining is true and done is 0. Suppose that 4096 input frames are waiting and soxr_process fails with used and done both at 0. Then inputUsed_ stays at 0, made does not move, draining is false, and the next iteration makes the same call with the same arguments. If the error persists, the loop never exits.

For the missing resampler, I want pull to return 0 when resampler_ is null and the two rates differ. The direct path stays as it is for matching rates. I could store a separate failure flag, but that needs a new member in the class declaration, and both rates are already available from source_ and format_. Comparing them costs very little per block and tells the two meanings of null apart exactly.

For a failing soxr_process, drained_ already expresses what I need: the resampler gives nothing more. Setting it on an error ends the loop after used and done have been added, so any frames that were produced along with the error are still returned. In the example above, pull returns 0 instead of spinning. If 200 of 480 frames had been made before the failing call, and that call added none, it returns 200. The caller of pull probably handles a short count as the end of the source by padding with silence and setting ended_, so it should need no change, though I have to check that.

Ending delivery also seems better than falling back to unresampled sound. Wrong pitch is a defect that the listener hears and the program cannot detect, while an end is a state that the rest of the program already understands. The consequence is that ended() can now be true because of a resampling failure as well as because the source ran out.

restartAt has to take part, because it clears drained_ and so gives delivery a fresh start. Today it calls soxr_clear only if a resampler exists, ignores that result, and has no way to recover from a failed creation. It should build a new resampler when the rates differ and either none exists or soxr_clear reports an error. The output module calls restartAt to move its feed, so a seek becomes a natural point to try again. If the new attempt fails too, pull returns 0 again and nothing hangs.

Both the constructor and restartAt then need the same soxr_create call, with the same float interleaved specs and the SOXR_HQ recipe. I would move it into one file-local function so that the two places cannot drift apart. It takes the source channel count, because mixing happens after resampling. When soxr_clear succeeds, the existing resampler is kept as it is now, so an ordinary seek does not pay for a new one.

Tests should pin down that a source with a different rate still delivers the same frames before and after restartAt, and that matching rates still take the direct path. Creation failure may be reachable with a fake source that reports a rate of 0, which libsoxr probably refuses; a read should then give silence with ended() true and framesBeforeEnd() at 0. A failure inside soxr_process is hard to provoke from outside, so that branch probably has to rest on review.

@@ -17,18 +17,26 @@
 
 namespace sonaplex::audio {
 
+namespace {
+
+// Makes a resampler of interleaved floats; null when libsoxr cannot make one.
+soxr_t makeResampler(int fromRate, int toRate, int channels)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    return soxr_create(double(fromRate), double(toRate), unsigned(channels), nullptr, &io, &quality, nullptr);
+}
+
+} // namespace
+
 PcmDevice::PcmDevice(AudioSource& source, const QAudioFormat& format, QObject* parent)
     : QIODevice(parent), source_(source), format_(format), srcChannels_(source.channels()),
       resampler_(nullptr, soxr_delete)
 {
     // A resampler exists only when the rates differ; its channel count stays srcChannels_, the
     // source's, because mixing happens after resampling.
-    if (source.sampleRate() != format.sampleRate()) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        resampler_.reset(soxr_create(double(source.sampleRate()), double(format.sampleRate()), unsigned(srcChannels_),
-            nullptr, &io, &quality, nullptr));
-    }
+    if (source.sampleRate() != format.sampleRate())
+        resampler_.reset(makeResampler(source.sampleRate(), format.sampleRate(), srcChannels_));
     open(QIODevice::ReadOnly);
 }
 
@@ -38,8 +46,10 @@
 {
     // soxr_clear drops samples held from the old position, so none of them play after the seek.
     source_.seek(sourceFrame);
-    if (resampler_)
-        soxr_clear(resampler_.get());
+    // A resampler that is missing though the rates differ, or that cannot be cleared, is made
+    // anew, so a restart can recover from an earlier failure.
+    if (source_.sampleRate() != format_.sampleRate() && (!resampler_ || soxr_clear(resampler_.get())))
+        resampler_.reset(makeResampler(source_.sampleRate(), format_.sampleRate(), srcChannels_));
     inputUsed_ = inputFrames_ = 0;
     drained_ = false;
     sourceDone_ = false;
@@ -77,10 +87,14 @@
     }
 }
 
-// Returns fewer than `frames` only once the source is exhausted, or the resampler is drained.
+// Returns fewer than `frames` only once the source is exhausted, the resampler is drained, or
+// resampling has failed.
 int64_t PcmDevice::pull(float* out, int64_t frames)
 {
     const int ch = srcChannels_;
+    // Without the resampler it needs, the source would play at the wrong pitch: give nothing.
+    if (!resampler_ && source_.sampleRate() != format_.sampleRate())
+        return 0;
     if (!resampler_) {
         int64_t got = 0;
         while (got < frames && !sourceDone_) {
@@ -106,12 +120,14 @@
         const bool draining = inputUsed_ == inputFrames_ && sourceDone_;
         size_t used = 0, done = 0;
         // With no input left, the resampler gives out what it still holds, then nothing.
-        soxr_process(resampler_.get(), draining ? nullptr : input_.data() + inputUsed_ * ch, inputFrames_ - inputUsed_,
-            &used, out + made * ch, size_t(frames - made), &done);
+        const soxr_error_t error = soxr_process(resampler_.get(),
+            draining ? nullptr : input_.data() + inputUsed_ * ch, inputFrames_ - inputUsed_, &used,
+            out + made * ch, size_t(frames - made), &done);
         inputUsed_ += used;
         made += int64_t(done);
-        // A flush that yields nothing means the resampler holds no more samples.
-        if (draining && done == 0)
+        // A flush that yields nothing means the resampler holds no more samples. After an error
+        // none can be expected either, and trying again might never end.
+        if (error || (draining && done == 0))
             drained_ = true;
     }
     return made;
